Rewind and Fast Forward do nothing while a song is paused, so someone who pauses and wants to go back a few seconds has to resume first and then press Rewind. Add an option, RewindForwardWhenPaused in the Settings section, off by default. When it is 1, both commands move the paused song by the usual RewindForwardRate, the song stays paused, and resuming continues from the new place. A jump that would go before the start, or would reach or pass the end, is not made. With the option off, and for a playing song, nothing changes.

Both mnuFastForward_Click and mnuRewind_Click start with the same guard: if PlayState is not Playing, they return. A paused song therefore gets no response from either command. That is inconvenient, because pausing is exactly when a listener notices that they missed something and wants to go back a little before carrying on.

Removing the guard would not be enough. When mnuPause_Click pauses a song, it stores the rounded position in ResumePosition and the file in ResumeFilename. resumePaused then loads the file again, calls Play and seeks to ResumePosition. If Rewind only called setCurrentPosition on the paused player, the next resume would discard that move and start from the second saved at pause. So the value that has to change is ResumePosition.

Take a song of 200 seconds paused at 83.6, with RewindForwardRate at 5. The pause stores 84. Today two presses of Rewind return at the guard, and resuming seeks to 84. With the option on, the first press gives 79 and the second gives 74, and resuming seeks to 74. With the option off, the two presses still leave 84 in place.

I also seek the paused player itself to the new target. Resuming does not need this, because it uses ResumePosition, but the player's own CurrentPosition would otherwise stay at the old place. The position slider and the time display probably read that value, so the listener would see no sign that the key press had worked. I count from ResumePosition and not from CurrentPosition, because ResumePosition is the second that resuming uses, and repeated presses then add up in whole seconds.

The end of the song needs a stricter rule than the one for playing. While playing, Fast Forward jumps when Duration is at least the position plus the rate, so from 195 in a 200-second song it lands exactly on 200. For a paused song, a seek to the very end could make the player report that the file has finished, and that would probably start the next song although the user had paused. I therefore require the target to be below Duration: from 195 the paused song stays at 195, while from 194 it moves to 199. A player that reports a Duration of 0 also refuses the jump.

At the start the two cases agree. A playing song rewinds only when its position is at least the rate, and the paused song moves only when the target is not negative. From 5 with a rate of 5 the paused song goes to 0, and from 3 it stays at 3. I do not clamp to 0, because the comments beside both commands say that a jump which does not fit is not made, and one command should not follow two different rules depending on whether the song is paused.

I make this an option that is off by default instead of changing the behaviour for everyone. Until now a paused song has ignored both commands, so a stray key press has had no effect on where it resumes, and some users may depend on that. The value is compared with vb::EqualsNumber, so "1" and " 1 " both switch it on, and a missing key reads as "0". It is read on each press, as the rate already is, so a change in the settings file applies without a restart.

The paused branch needs the same jump length as the playing one, and both handlers currently contain the same long expression for it. I move that expression into one small function next to settingColour, with the same key, the same default of 5 and the same qint64 truncation. A rate of 5.9 still gives 5. Because the rate is a whole number and ResumePosition is too, the new target is always a whole second and storing it back as qint64 loses nothing.

The shared paused move can be a free function in the anonymous namespace. ResumePending, ResumePosition and wmpPlayer are public members of FrmMain, so the function can take the window by reference and the class declaration stays as it is. It checks ResumePending as well as the Paused state, since ResumePosition means something only while a paused song is waiting. If the player is paused without that flag, the commands do nothing, as today.

Inside each handler the paused case comes first and returns, and the existing guard and jump follow for the playing case. A stopped player still falls through to the guard and returns. The comments around pausing and resuming need a small correction too, because ResumePosition will no longer always be the second at which the song was paused. The comment on resumePaused and the one on its seek should say that the position may have been moved since.

One thing still has to be checked: whether the menu items and toolbar buttons for these two commands stay enabled while a song is paused. The toolbar's FastForward key leads straight to mnuFastForward_Click, so the handler is the right place for the behaviour, but a disabled button would never get that far. There is also no control for the option in the preferences, so for now it is switched on in the settings file.

Tests should pin down the default first: with the key absent, a paused song keeps its ResumePosition after either command. With the option at 1, they should check that 84 becomes 79 on Rewind and 89 on Fast Forward, that the player is still paused afterwards, and that the next mnuPause_Click seeks to the moved second. The boundary cases are worth one check each: 5 goes to 0, 3 stays, and 195 of 200 stays when paused but reaches 200 when playing.

@@ -29,6 +29,37 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 
+// The jump of Rewind and Fast Forward, read from settings on each press, 5 seconds by default.
+// The qint64 cast cuts any fraction toward zero.
+double rewindForwardRate()
+{
+    return double(qint64(vb::Val(settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("RewindForwardRate"), QStringLiteral("5")))));
+}
+
+// Whether Rewind and Fast Forward also move a paused song. Off by default: a paused song then
+// stays where it was paused.
+bool rewindForwardWhenPaused()
+{
+    return vb::EqualsNumber(settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("RewindForwardWhenPaused"), QStringLiteral("0")), 1);
+}
+
+// Moves the paused song by `seconds` (back when negative) and leaves it paused.
+void movePausedSong(FrmMain& main, double seconds)
+{
+    // ResumePosition has a meaning only while a paused song waits.
+    if (!main.ResumePending || !rewindForwardWhenPaused()) return;
+    MediaPlayerControl& player = main.wmpPlayer();
+    const double target = double(main.ResumePosition) + seconds;
+    // As for a playing song, a jump that does not fit is not made. The end itself is left out
+    // too, so that a paused song cannot run out: with a duration of 200, position 195 and a rate
+    // of 5, nothing moves.
+    if (target < 0 || target >= player.Duration()) return;
+    // Resuming seeks to ResumePosition, so this is what moves the song. The player follows so
+    // that its own position agrees.
+    main.ResumePosition = qint64(target);
+    player.setCurrentPosition(target);
+}
+
 // Reads a colour from the Appearance section. The qint64 step turns the number read by vb::Val
 // into an integer before it is narrowed to the 32-bit colour value.
 quint32 settingColour(const char* key, const char* def)
@@ -48,7 +79,8 @@
 
 void FrmMain::mnuPlay_Click() { player_Play(1); }
 
-// The paused song, when one waits, plays on from its whole second.
+// The paused song, when one waits, plays on from its whole second: the one it was paused at, or
+// the one Rewind and Fast Forward have moved it to since.
 bool FrmMain::resumePaused()
 {
     // No paused song is waiting: the caller goes on with its own work.
@@ -56,7 +88,8 @@
     MediaPlayerControl& player = wmpPlayer();
     player.setFileName(ResumeFilename);
     player.Play();
-    // Seeking comes after Play has loaded the file again by the name saved at pause.
+    // Seeking comes after Play has loaded the file again by the name saved at pause. The player's
+    // own position is not used here, so a move made while paused must be in ResumePosition.
     player.setCurrentPosition(double(ResumePosition));
     // Clearing the state makes the next Pause take a fresh position.
     ResumePending = false;
@@ -73,7 +106,8 @@
     // is paused, so a stopped player does nothing.
     if (resumePaused()) return;
     if (player.PlayState() == MediaPlayerControl::State::Playing) {
-        // Rounded to a whole second, so 83.6 seconds is stored as 84.
+        // Rounded to a whole second, so 83.6 seconds is stored as 84. Rewind and Fast Forward
+        // count from this value when they may move a paused song.
         ResumePosition = qint64(vb::Round(player.CurrentPosition()));
         ResumeFilename = player.FileName();
         player.Pause();
@@ -168,10 +202,12 @@
 void FrmMain::mnuFastForward_Click()
 {
     MediaPlayerControl& player = wmpPlayer();
+    if (player.PlayState() == MediaPlayerControl::State::Paused) {
+        movePausedSong(*this, rewindForwardRate());
+        return;
+    }
     if (player.PlayState() != MediaPlayerControl::State::Playing) return;
-    // The jump is read from settings on each press, 5 seconds by default. The qint64 cast cuts any
-    // fraction toward zero.
-    const double r = qint64(vb::Val(settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("RewindForwardRate"), QStringLiteral("5"))));
+    const double r = rewindForwardRate();
     // The jump is made only if it all fits. With a duration of 200, position 197 and a rate of 5,
     // the target is 202, so nothing moves; the position is not clamped to the end.
     if (player.Duration() >= player.CurrentPosition() + r) player.setCurrentPosition(player.CurrentPosition() + r);
@@ -180,8 +216,12 @@
 void FrmMain::mnuRewind_Click()
 {
     MediaPlayerControl& player = wmpPlayer();
+    if (player.PlayState() == MediaPlayerControl::State::Paused) {
+        movePausedSong(*this, -rewindForwardRate());
+        return;
+    }
     if (player.PlayState() != MediaPlayerControl::State::Playing) return;
-    const double r = qint64(vb::Val(settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("RewindForwardRate"), QStringLiteral("5"))));
+    const double r = rewindForwardRate();
     // Likewise at the start: from position 3 with a rate of 5 the song stays put, rather than
     // going back to 0.
     if (player.CurrentPosition() >= r) player.setCurrentPosition(player.CurrentPosition() - r);
